While the preference store is being opened, each place that queries the database carries its own code to prepare a statement, step through it and finalize it. In places the finalize call is repeated for the failure path, and "could not be prepared" is handled separately from "stopped before the last row", though both are reported in the same way. This makes the checks on damaged stores hard to follow and a leaked statement easy to introduce. These queries should share one way of running and cleaning up, with the same values read, the same reasons reported and the same handling of damaged stores.

Four queries run while the store is read at opening: the `PRAGMA quick_check` pass, the row scan that runs in one or both directions, the `PRAGMA page_size` read and the listing of tables from `sqlite_master`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, steps it and must remember `sqlite3_finalize`. There are four prepares but six finalize calls, because the row scan and the table listing each need a second one on the path where preparing fails.

The cause is that nothing owns the statement. An early `break` or `return false` has to be preceded by its own cleanup, and an exception such as `std::bad_alloc` from one of the strings built inside the loops would skip the finalize entirely. Nothing leaks on the ordinary paths today, so this is a matter of structure rather than a wrong result, but the next early exit somebody writes is an easy place to get it wrong.

I want a small class, `Query`, whose constructor prepares the statement and whose destructor finalizes it. It keeps the last result code, so `Next` can say whether there is a row and `Done` can say whether the rows ended properly. A failed prepare leaves the statement null. `Next` then does not step at all and returns false, and `Done` is false as well, because the stored code is the prepare error and not `SQLITE_DONE`.

That last property removes most of the duplication. In the table listing, a failed prepare and a failed step both end in `why = DbError(db)` and `return false`, so a single test of `Done` after the loop covers both. In the row scan, both cases fill `verdict` if it is empty and set `whole` to false, so they can share that code too.

A `std::unique_ptr` with a custom deleter would solve the ownership part with less code, but the result code would still be a separate `rc` variable and the two failure branches would remain. A helper that takes a callback for each row would hide the loop, but the row scan uses `continue` for a null key and for a key that is already known, and that reads better in a plain `while`. I also don't want wrappers for the column functions: a conversion to `sqlite3_stmt*` lets the existing `sqlite3_column_text` calls keep working on the object.

One difference between the row scan's two failures must survive. When preparing fails, the present code leaves the loop at once, whereas a step that fails lets the second direction run so that rows beyond a damaged page can be recovered. The closing condition therefore has to break when `whole` is true or when the query was not prepared. Suppose the first direction yields three rows and then fails: now `rc` is not `SQLITE_DONE`, `whole` becomes false and the descending scan follows. With `Query`, `Done` is false, `Prepared` is true, and the descending scan follows in the same way.

The integrity check needs care of a different kind. It records the database error only when the statement cannot be prepared; if stepping stops early with an error, that goes unrecorded at this point. Using `Done` there would be tempting, but it would change which text ends up in `verdict`, so I test `Prepared` instead. If the check returns the single row "ok", `verdict` stays empty before and after. If it returns two complaints, they are still joined with "; ".

The moment of finalizing matters as well. `DbError` reads the connection's current message, and finalizing a statement can also set the connection's error state. The code that opens the store probably inspects the error code afterwards to tell a busy file from a damaged one, so a table listing that ended well must not be finalized after `LoadAll` has failed: that could replace the failure's code with success. I therefore put the listing in its own block, so that it is finalized before `LoadAll` runs, as it is today. The integrity check gets a block for the same reason of order.

On the failing paths the message is now always read before the destructor runs. The table listing currently finalizes first when a step fails and reads the message afterwards. Finalizing a failed statement reports that same failure again, so the text in `why` should not differ; this is the one reordering I would check against the SQLite documentation.

The page size read becomes two lines. For a store with 4096-byte pages, `PageSize` returns 4096 now, and it will return 4096 through `Next` and the first column. If the pragma cannot be prepared or gives no row, the present `size` stays at its initial 0, and the new conditional expression gives 0 too. The result is computed before the destructor runs, so reading the column is safe, and the statement is gone when the function returns.

Copying a `Query` would finalize the same statement twice, so I delete the copy operations. The class stays with the other local helpers and is meant for these one-time reads. The statements in `Statements` are kept for reuse and have `FinalizeAll`, so they have a different lifetime and I leave them alone. The public interface does not move, and code that opens a store or reads `OpenError` needs no adjustment.

For tests, the useful cases are the ones that separate the branches: a sound store whose values all load, a file that is not a database, a store holding only foreign tables, and a store damaged in the middle whose rows on either side are recovered. A store locked by another connection is worth adding if it is not already covered, because it pins down the finalize order. In each case the expected values and reasons are those the present code gives.

@@ -99,6 +99,30 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// A statement run once and read row by row; finalized when it goes out of scope.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { mRc = sqlite3_prepare_v2(db, sql, -1, &mSt, nullptr); }
+    ~Query() { sqlite3_finalize(mSt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // For the sqlite3_column_* calls on the current row.
+    operator sqlite3_stmt*() const { return mSt; }
+    bool Prepared() const { return mSt != nullptr; }
+    // False after the last row and on an error; Done tells the two apart.
+    bool Next() {
+        if (mSt) mRc = sqlite3_step(mSt);
+        return mRc == SQLITE_ROW;
+    }
+    // True once every row was read; false after a failed prepare or step.
+    bool Done() const { return mRc == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* mSt = nullptr;
+    int mRc = SQLITE_OK;
+};
+
 void FinalizeAll(Statements& st) {
     for (sqlite3_stmt* s : {st.begin, st.commit, st.rollback, st.put, st.del, st.clear, st.syncFull,
                             st.syncNormal, st.checkpoint})
@@ -217,31 +241,22 @@
 
 // Reads every row into values; false with the reason when the store cannot be read whole.
 bool LoadAll(sqlite3* db, Values& values, std::string& why) {
-    sqlite3_stmt* check = nullptr;
     std::string verdict;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(check) == SQLITE_ROW) {
+    {
+        Query check(db, "PRAGMA quick_check");
+        if (!check.Prepared()) verdict = DbError(db);
+        while (check.Next()) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             if (t && std::string(t) != "ok") verdict += (verdict.empty() ? "" : "; ") + std::string(t);
         }
-    } else {
-        verdict = DbError(db);
-    }
-    sqlite3_finalize(check);
+    }
 
     bool whole = verdict.empty();
     // Both directions, so rows on either side of a damaged page are kept.
     for (const char* sql : {"SELECT key, type, ivalue, fvalue, svalue FROM prefs ORDER BY rowid",
                             "SELECT key, type, ivalue, fvalue, svalue FROM prefs ORDER BY rowid DESC"}) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            if (verdict.empty()) verdict = DbError(db);
-            sqlite3_finalize(st);
-            whole = false;
-            break;
-        }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Query st(db, sql);
+        while (st.Next()) {
             const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             if (!k) continue;
             std::string key(k, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
@@ -259,12 +274,11 @@
             }
             }
         }
-        if (rc != SQLITE_DONE) {
+        if (!st.Done()) {
             if (verdict.empty()) verdict = DbError(db);
             whole = false;
         }
-        sqlite3_finalize(st);
-        if (whole) break; // one pass is enough for a sound store
+        if (whole || !st.Prepared()) break; // one pass is enough for a sound store
     }
     why = verdict;
     return whole && verdict.empty();
@@ -321,13 +335,8 @@
 constexpr const char* kPageSizePragma = "PRAGMA page_size=512";
 
 int PageSize(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    int size = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        size = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return size;
+    Query st(db, "PRAGMA page_size");
+    return st.Next() ? sqlite3_column_int(st, 0) : 0;
 }
 
 // A sound store made with larger pages is rebuilt once with small ones. The page size of a
@@ -367,25 +376,20 @@
 // Reads the store before anything is written to it; false when it cannot be read whole
 // (damaged, not a database, or another program's tables).
 bool Inspect(sqlite3* db, Values& values, std::string& why) {
-    sqlite3_stmt* st = nullptr;
     int tables = 0;
     bool hasPrefs = false;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) !=
-        SQLITE_OK) {
-        why = DbError(db);
-        sqlite3_finalize(st);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        ++tables;
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (name && std::string(name) == "prefs") hasPrefs = true;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        why = DbError(db);
-        return false;
+    // Finalized before LoadAll: later, it could overwrite the error code LoadAll leaves.
+    {
+        Query st(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (st.Next()) {
+            ++tables;
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (name && std::string(name) == "prefs") hasPrefs = true;
+        }
+        if (!st.Done()) {
+            why = DbError(db);
+            return false;
+        }
     }
     if (tables == 0) return true; // a new store
     if (!hasPrefs) {
